The tests here check record reading and answer logging mostly for answers held as text or streamed in pieces. A list that is kept whole as its UTF-8 bytes is barely covered. The whole-answer byte reader is not compared with the text reader, short byte answers and secrets in them are not checked in the log form, and no request takes a list as bytes. Please cover these cases, including a long Hangul list whose logged head would end inside a character. Lost records, an unmasked password or a broken log line on that path should fail a test.

The record test computes `whole` with `readWhole`, which walks the decoded answer with `RecordReader`, and then compares `readInPieces` with it for each piece size. That pins the streamed reader to the text reader. The program has a third reader, `Utf8RecordReader`, which takes the whole answer as its UTF-8 bytes and is meant to give the same records. In this loop nothing compares it with `whole`, so a difference between the two whole-answer readers would pass unnoticed here.

The logging side has a similar gap. The last checks of the `answerForLog` test mask a secret that straddles the cut, but they do so on `straddling`, which is a `QString`. The final test of the file checks the log's closing line for an answer of 8388608 bytes, and that answer is made of the letter r alone. With one byte per character, every position is a valid place to cut, so this request says nothing about a cut that lands inside a character.

I want the byte form held to the same expectations as the text form, so I add `readWholeBytes` beside `readWhole`, with the same tags and the same loop, decoding each record with `QString::fromUtf8`. It takes a `QByteArray` rather than a `QString`, because the request test can then hand it `answer.bytes` directly. The caller's array outlives the reader inside the function, which matters because the records are views into it. Comparing its result with `whole` once per answer, outside the loop over piece sizes, is enough, since the piece size has no effect on a whole-answer reader.

I could write out the expected records by hand instead, but comparing with `whole` states the real contract, which is that the two readers agree. It also covers any answer added to that array later. A separate test with its own answers would only duplicate the array.

For `answerForLog` on bytes I add two small checks. An answer of exactly the head's size must come back unchanged, with no size note, which pins the boundary on the byte overload. A short answer that holds the secret must come back with it masked: the bytes of 메모[확인]메모 pw[ followed by the secret and ]pw give 메모[확인]메모 pw[****]pw. I leave a secret that straddles the cut out of the byte checks, because that overload decodes only the head, and how it treats a secret at the edge still has to be checked before a test fixes it.

The request test goes through `postAndLogList`, which sends the request, keeps the answer in `ServiceAnswer::bytes` and makes no text of it. The test therefore expects status 200, an empty `text`, and 4000 equal records read back from `bytes`. I prefer this to calling `postAndLog` with the byte form, because `postAndLogList` is the function meant for list callers and its default channel is the log that the neighbouring test already reads.

The record is chosen for its length. `<menuvlrs>메모[확인]메모</menuvlrs>` is 41 bytes, so 1598 records fill 65518 of the head's 65536 bytes and 18 bytes remain. The opening tag, 메모 and the bracket take 17 of them, and the last byte would be the first of the three bytes of 확. The head must therefore stop after the bracket, and the log must end with `<menuvlrs>메모[`, then the note saying 164000바이트 and the 65536-byte head. With the present answer of r letters the log ends in r wherever the cut falls. With the new list, a cut that ignored characters would leave a broken character before the note and fail the check.

The new test removes the day's `_WinHttp` file before its request, as the neighbouring one does, so its `endsWith` check sees only its own lines. The handler captures `list` by reference, and `list` lives until the test body ends, after the request has returned. The existing checks keep their expectations, and the change needs no new include, because the readers, `postAndLogList` and both `answerForLog` overloads come from headers that the tests already use.

@@ -21,6 +21,16 @@
     RecordReader records(answer, u"<menuvlrs>", u"</menuvlrs>");
     while (auto record = records.next())
         out.append(record->toString());
+    return out;
+}
+
+// The same records read from the answer's UTF-8 as it came.
+QStringList readWholeBytes(const QByteArray& answer)
+{
+    QStringList out;
+    Utf8RecordReader records(answer, u"<menuvlrs>", u"</menuvlrs>");
+    while (auto record = records.next())
+        out.append(QString::fromUtf8(*record));
     return out;
 }
 
@@ -50,6 +60,8 @@
     };
     for (const QString& answer : answers) {
         const QStringList whole = readWhole(answer);
+        // The reader of the whole answer's bytes gives them too.
+        EXPECT_EQ(readWholeBytes(answer.toUtf8()), whole) << answer.toStdString();
         for (qsizetype piece : {1, 2, 3, 7, 11, 4096}) {
             SCOPED_TRACE(answer.toStdString() + " / " + std::to_string(piece));
             EXPECT_EQ(readInPieces(answer, piece), whole);
@@ -230,6 +242,14 @@
     const QString logged = answerForLog(straddling, [&](const QString& text) { return maskSecret(text, secret); });
     EXPECT_FALSE(logged.contains(QStringLiteral("s3c"))) << logged.right(200).toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("aaaa****\r\n... 응답 ") + QString::number(straddling.size()) + QStringLiteral("바이트"))) << logged.right(200).toStdString();
+    // Bytes of exactly the head's size are kept whole, with no size told.
+    const QByteArray asciiBytes = ascii.toUtf8();
+    EXPECT_EQ(answerForLog(QByteArrayView(asciiBytes)), ascii);
+    // A secret in an answer that came as bytes is masked as in a text.
+    const QString echoing = QStringLiteral("메모[확인]메모 pw[") + secret + QStringLiteral("]pw");
+    const QByteArray echoingBytes = echoing.toUtf8();
+    EXPECT_EQ(answerForLog(QByteArrayView(echoingBytes), [&](const QString& text) { return maskSecret(text, secret); }),
+              QStringLiteral("메모[확인]메모 pw[****]pw"));
 }
 
 // Two answers of 100 MB once added 210 MB to the day's request log.
@@ -246,3 +266,24 @@
     EXPECT_TRUE(log.endsWith(QStringLiteral("r\r\n... 응답 8388608바이트 (앞 65536바이트만 기록)\r\n")))
         << log.right(200).toStdString();
 }
+
+// A list kept as its bytes is logged as a text is: its head, cut before a character, and its size.
+TEST_F(StreamedAnswerTest, ALongListKeptAsBytesAddsItsHeadAndSizeToTheLog)
+{
+    // 41 bytes a record: the head's last byte would be the first of a three-byte character.
+    constexpr int kRecords = 4000;
+    const std::string record = QStringLiteral("<menuvlrs>메모[확인]메모</menuvlrs>").toStdString();
+    std::string list;
+    for (int i = 0; i < kRecords; ++i)
+        list += record;
+    service().on("/test/list.php", [&list](const shop::Request&) { return list; });
+    QFile::remove(logFilePath(QStringLiteral("_WinHttp")));
+    const ServiceAnswer answer = postAndLogList(session().login(), QStringLiteral("List"), QStringLiteral("/test/list.php"), FormBody::withLogin(session().login()));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.text.isEmpty()) << "no text is made of the list";
+    EXPECT_EQ(readWholeBytes(answer.bytes), QStringList(kRecords, QStringLiteral("메모[확인]메모")));
+    const QString log = readLog(QStringLiteral("_WinHttp"));
+    EXPECT_TRUE(log.contains(QStringLiteral("]List() ... ResponseStr:\r\n<menuvlrs>메모[확인]메모</menuvlrs>")));
+    EXPECT_TRUE(log.endsWith(QStringLiteral("</menuvlrs><menuvlrs>메모[\r\n... 응답 164000바이트 (앞 65536바이트만 기록)\r\n")))
+        << log.right(200).toStdString();
+}
